The tests for `append_fixed_20_8` barely aim at rounding ties, the inputs where a formatter is most easily wrong. The comment on the dense sweep places ties at multiples of 2^-27, which is incorrect, and a non-tie is listed among the chosen ties. Please test ties to even deliberately, for both signs, over the magnitudes where a float can hold one, together with neighbouring floats, and pin a few results as literal text. Mismatches in the sweeps should also identify the exact float, because eight decimals do not. Correct the misleading comments and keep all existing checks.

The promise under test is that `append_fixed_20_8` gives the text of printf "%20.8f", with ties of the 8th fractional digit going to even and the sign kept for values that round to zero. I first need to settle which floats are ties. Multiplying by 10^8 multiplies by 5^8 and by 2^8, so the scaled value ends in exactly one half only when the float is an odd multiple of 2^-9. A float has 24 bits of precision, so it can hold such a value only below 2^15.

Measured against that, the dense loop does not do what its comment says. It starts at 0x3f800000 and takes 2^16 steps of 2^-23, so it covers the floats from 1 up to 1 + 2^-7, not all of [1, 2). A multiple of 2^-27 is not in general a tie either. The range holds exactly two ties, 1 + 2^-9 and 1 + 3 * 2^-9. The loop is still useful as a sweep of consecutive floats, so I keep its range and make the comment state what it covers.

The random values do meet some ties, but only by chance. `b` is a 24-bit integer scaled by a power of two no greater than 2^-11, so it stays below 2^13. Ties between 2^13 and 2^15 therefore depend on the random bit pattern in `a` happening to be one. The chosen cases contain real ties in 0.001953125 and 0.005859375, but 3.0517578125e-05 sits under the same comment although it is 2^-15. Scaled by 10^8 it is 3051.7578125, which is an ordinary round up. I keep that value under a comment of its own and put the negative of 0.005859375 among the ties.

Drawing more random values would be the easy answer, but it would leave ties to luck. Since the ties have a simple form, I can enumerate them as `std::ldexp` of an odd `m` with exponent -9. Checking every odd `m` below 2^24 would mean more than eight million ties, which is too slow through `snprintf`. I take every odd `m` below 2^16 and then go on in steps of 1022 up to 2^24. That is about 49,000 ties, and the sweep reaches the top of the range.

The step needs some care. It has to be even so that `m` stays odd, and it should not be a multiple of 4. Whether a tie goes down or up depends on `m` modulo 4, so a step divisible by 4 would test only one direction in the upper part. Both 2 and 1022 leave a remainder of 2, so consecutive ties alternate between the two directions.

Two inputs show the behaviour I want pinned. 0.001953125 scales to 195312.5, where 195312 is already even, so the text ends in 0.00195312. 0.005859375 scales to 585937.5, and the even neighbour is 585938, so the text ends in 0.00585938. The float just below the second value is a little under the half and gives 0.00585937. A writer that mistakes a near tie for a real one fails on such neighbours, so I check the floats on both sides of each tie as well, and the negatives of all three.

Comparing only with printf leaves the expected rounding implicit. I therefore also want four literal texts: 0.001953125, 0.005859375, the negative of the latter, and -1e-9, which must come out as a negative zero. Each literal is 20 columns wide, so it pins the padding as well. These follow from the contract declared for the function, so the writer should already satisfy them.

The failure messages have a related weakness. The sweeps print the printf text and the written text, but many floats share the same eight decimals, so a reported rounding mismatch does not say which float caused it. The chosen cases do print the bits, through a lambda inside the assertion. One helper that compares, reports both texts in quotes with the bits in hexadecimal, and returns whether they matched can serve every one of these loops. The quotes also make a padding difference visible.

The existing checks stay as strict as they are. The chosen cases still run to the end after a mismatch, because the helper uses the non-fatal `ADD_FAILURE`. The sweeps still count mismatches, and the dense loop still stops at five. The tie sweep follows the same limit, so a broken rounding rule does not flood the output. It makes about 295,000 comparisons, which I consider acceptable in a unit test.

@@ -31,19 +31,46 @@
     return f;
 }
 
+// Whether both give the same text for v. A mismatch is a failure that names
+// the bits of v, since many floats share the same 8 decimals.
+bool matches_printf(float v) {
+    const std::string expected = by_printf(v);
+    const std::string written = by_writer(v);
+    if (written == expected) return true;
+    uint32_t b;
+    std::memcpy(&b, &v, 4);
+    ADD_FAILURE() << '"' << expected << "\" written as \"" << written << "\", bits " << std::hex << b;
+    return false;
+}
+
 TEST(FixedFormat, MatchesPrintfOnChosenValues) {
     const float cases[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.1f, -0.1f, 123456.789f, 1e-9f, -1e-9f,
-                           // ties of the 8th digit that are exact in binary: 2^-9 = 0.001953125
-                           0.001953125f, -0.001953125f, 0.005859375f, 3.0517578125e-05f,
+                           // ties of the 8th digit: odd multiples of 2^-9 = 0.001953125
+                           0.001953125f, -0.001953125f, 0.005859375f, -0.005859375f,
+                           // 2^-15, more than 8 digits but no tie
+                           3.0517578125e-05f,
                            // smallest subnormal, largest finite, around the 2^37 switch to printf
                            from_bits(1u), from_bits(0x7f7fffffu), 137438953472.0f, 137438945280.0f, -3.4028235e38f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 1.1754944e-38f, 99999999.0f, 0.99999999f};
-    for (float v : cases) EXPECT_EQ(by_writer(v), by_printf(v)) << "bits " << std::hex << [&] {
-        uint32_t b;
-        std::memcpy(&b, &v, 4);
-        return b;
-    }();
+    for (float v : cases) matches_printf(v);
+}
+
+TEST(FixedFormat, RoundsTiesToEven) {
+    EXPECT_EQ(by_writer(0.001953125f), "          0.00195312");
+    EXPECT_EQ(by_writer(0.005859375f), "          0.00585938");
+    EXPECT_EQ(by_writer(-0.005859375f), "         -0.00585938");
+    EXPECT_EQ(by_writer(-1e-9f), "         -0.00000000");
+    // The ties are the odd multiples of 2^-9, which a float holds below 2^15.
+    // Both steps are 2 modulo 4, so that ties going down and up alternate.
+    int mismatches = 0;
+    for (uint32_t m = 1; m < (1u << 24) && mismatches < 5; m += m < (1u << 16) ? 2u : 1022u) {
+        const float tie = std::ldexp(static_cast<float>(m), -9);
+        for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 65536.0f)}) {
+            if (!matches_printf(v)) ++mismatches;
+            if (!matches_printf(-v)) ++mismatches;
+        }
+    }
 }
 
 TEST(FixedFormat, MatchesPrintfOnRandomAndDenseValues) {
@@ -55,19 +82,14 @@
         const float a = from_bits(static_cast<uint32_t>(gen()));
         const float b = std::ldexp(static_cast<float>(gen() & 0xffffffu), static_cast<int>(gen() % 60) - 70);
         for (float v : {a, b, -b}) {
-            if (by_writer(v) != by_printf(v)) {
-                ADD_FAILURE() << by_printf(v) << " written as " << by_writer(v);
-                ++mismatches;
-            }
+            if (!matches_printf(v)) ++mismatches;
         }
     }
-    // Every float of [1, 2) near multiples of 2^-27, where the 8th digit ties.
+    // Every float of [1, 1 + 2^-7), in steps of 2^-23. Only two of them are
+    // ties of the 8th digit: 1 + 2^-9 and 1 + 3 * 2^-9.
     for (uint32_t b = 0x3f800000u; b < 0x3f800000u + (1u << 16) && mismatches < 5; ++b) {
         const float v = from_bits(b);
-        if (by_writer(v) != by_printf(v)) {
-            ADD_FAILURE() << by_printf(v) << " written as " << by_writer(v);
-            ++mismatches;
-        }
+        if (!matches_printf(v)) ++mismatches;
     }
 }
 
